The spectrum scale tests compare the program with the documented formulas only at a few hand-picked positions, so an error between those positions can go unnoticed. Please have wavelength, frequency and marker position checked at every slider position, and have both captions there read back to the value they describe. The table returned by `bands()` is never looked at and should agree with the band named at each position. Positions beyond the slider should be checked for both quantities at both ends. The wave sketch should be checked in every column, for more than one canvas height.

The header for this scale is unusually precise. It gives the wavelength as 1e-11 e^(32.2361913 (m / 1000)) with m = 1000 - v, the frequency as 3e8 / lambda, and the marker as 585 - 585 p + 95. It also says how the sketch swings around its middle row. The tests only touch those statements at selected points: `WorkedPositions` works through a table of named cases, and the sketch's sine formula is evaluated for a single column, `items[100]`, at position 500.

Hand-picked points are good documentation, but they leave room between them. A one-position slip in the middle of the slider changes the wavelength by a factor of e^0.0322, which is about 3.3 percent. The band name usually does not change over such a step, because most bands are many positions wide. So a test that looks only at names would miss the slip unless it fell on a band edge.

Position 250 is a concrete case. The formula gives a wavelength of about 0.3162 m, a frequency of about 9.487e8 Hz and a marker at x = 212. No present case states any of these three values. With the whole slider checked, 250 is compared with all three, and a value belonging to 249 or 251 fails by a wide margin.

I want the expected values to come from the header's formulas, written out once in the test file, and not from a long table of literals. A table of 1001 rows would be unreadable, and anyone changing the scale would regenerate it without thinking. Small functions for the stated wavelength, frequency, marker and sketch row are short enough to compare with the header by eye. The worked literals stay, so the formulas in the tests are themselves anchored to numbers that someone has written down.

The tolerances need care, because the header mixes precisions. The wavelength is double, but m is single precision, and if m / 1000 is also rounded to single precision the exponent moves by up to about 1e-6. I therefore allow a relative error of 1e-5 for wavelength and frequency. That is far below the 3.3 percent between neighbouring positions, so it costs no sharpness. For the marker, p is single precision and is multiplied by 585, so a thousandth of a pixel is enough room, while one slider step moves the marker by 0.585 pixels.

The captions need two things. The table in `Captions` benefits from a pair of rows with new exponents. Position 250 should read 9.5e+8 Hz and 3.2e-1 m, and position 900 should read 1.2e+18 Hz and 2.5e-10 m. These follow the format of the rows already there, where position 700 gives 1.9e+15 and 1.6e-7.

For the remaining positions I do not want to rebuild the number formatter inside the test, because that would only compare two implementations of the same mask. Reading the number back is simpler. The caption must start with its label, `strtod` must be able to read the number, and what follows must be exactly the unit. The number must then lie within half a unit of the mantissa's first decimal. I allow 0.051 of the value's decade instead of 0.05, which leaves a little room for floating point.

That bound also behaves well at the left end. The wavelength at position 0 is just under 1000 m, so its decade is 100 and the tolerance is about 5 m. The caption reads 1e+3, which differs from the value by far less than that. A caption that carried the digits over but kept the old exponent would read 100 and fail clearly.

The band table is a separate gap. `bands()` is declared in the header, yet no test calls it, while `bandFor` is tested through `bandAt`. The header states the rule that connects them: the first row whose open interval holds the frequency gives the name. I can check this directly by finding that row with strict comparisons at every position and comparing its name with `bandAt`, using "(none)" where no row matches.

I deliberately do not assert that the rows never overlap or that there is a particular number of them. The header says "the first row", which allows overlaps, and the position table in `BandEdgesFallBetweenThesePositions` already fixes where the names change. The one structural fact the header does state is that the last band's upper bound is infinity, so I check that as well.

The test for positions outside the slider is lopsided today. It compares only the wavelength at -40 and only the frequency at 5000. If the frequency were computed from the unclamped position on the left, that test would still pass. I want both quantities and the marker compared at both ends, for distances of 1, 40 and 5000. Exact equality is right here, because the header says such a position is taken at the nearer end.

The sketch checks use a canvas height of 70 in the lines I am concerned with. The stated curve is height/2 + 5 + (height/2 - 10) sin(column · position / 2000), and a height of 70 gives a middle row of 40 and a swing of 25. If those two numbers were fixed in the drawing code, a height of 70 could never reveal it. At the header's own `kSketchHeight` of 300 the middle row is 155 and the swing is 140, so at position 1000 the first column lies at 155 and the next at about 222.1.

I check each column's end point, its operation, its colour and its pen width, for several positions at both heights, including position 0 at height 300. The tolerance is a hundredth of a pixel, because the drawing may round to single precision. All the heights are even, since the header does not say whether half an odd height is rounded. I also leave the start points of the later segments unchecked, because the header does not describe how the segments join.

Two standard headers are needed: `<cstdlib>` for `strtod` and `<algorithm>` for the row search. The second one also covers the `std::min` and `std::max` calls in the sketch test, which have no include of their own. No existing check is dropped or loosened, and the program itself does not change. These checks rest on the header's statements and the existing literals, so a failure would mean that the program and its documentation disagree.

@@ -2,7 +2,9 @@
 // table and its edges, the marker and the wave sketch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -14,6 +16,40 @@
 std::string bandAt(int position) {
     const auto band = bandFor(spectrumAt(position).frequency);
     return band ? std::string(band->name) : std::string("(none)");
+}
+
+// What the header states for a slider position, worked out here from its
+// formulas; the checks over the whole slider compare the program with these.
+double statedWavelength(int position) {
+    return 1e-11 * std::exp(32.2361913 * ((1000 - position) / 1000.0));
+}
+
+double statedFrequency(int position) { return 3e8 / statedWavelength(position); }
+
+double statedMarkerX(int position) {
+    return 585 - 585 * (0.05 + (1000 - position) / 1000.0) + 95;
+}
+
+// The row of the sketch's sine in a column, for an even canvas height.
+double statedSketchRow(int position, int height, int column) {
+    const double half = height / 2.0;
+    return half + 5 + (half - 10) * std::sin(column * position / 2000.0);
+}
+
+// The number a caption shows between its label and its unit.
+double shownNumber(const std::string& caption, const std::string& label, const std::string& unit) {
+    EXPECT_EQ(caption.substr(0, label.size()), label);
+    if (caption.size() <= label.size()) return 0;
+    char* end = nullptr;
+    const double number = std::strtod(caption.c_str() + label.size(), &end);
+    EXPECT_EQ(std::string(end), unit) << caption;
+    return number;
+}
+
+// Half a unit of the one decimal a caption's mantissa carries, and a little
+// room for rounding.
+double captionTolerance(double value) {
+    return 0.051 * std::pow(10.0, std::floor(std::log10(value)));
 }
 
 TEST(SpectrumScale, WorkedPositions) {
@@ -46,6 +82,17 @@
     EXPECT_LT(spectrumAt(0).wavelength, 1000);
 }
 
+// Neighbouring positions lie some 3 percent apart in wavelength and 0.585
+// pixels apart on the picture, so these tolerances tell them apart.
+TEST(SpectrumScale, EveryPositionFollowsTheStatedFormulas) {
+    for (int v = kSpectrumMin; v <= kSpectrumMax; ++v) {
+        const SpectrumPoint p = spectrumAt(v);
+        EXPECT_NEAR(p.wavelength / statedWavelength(v), 1, 1e-5) << v;
+        EXPECT_NEAR(p.frequency / statedFrequency(v), 1, 1e-5) << v;
+        EXPECT_NEAR(markerX(v), statedMarkerX(v), 1e-3) << v;
+    }
+}
+
 TEST(SpectrumScale, Captions) {
     struct Case {
         int position;
@@ -58,11 +105,24 @@
         {0, "Frequency: 3e+5 Hz", "Wavelength: 1e+3 m"},
         {16, "Frequency: 5e+5 Hz", "Wavelength: 6e+2 m"},
         {700, "Frequency: 1.9e+15 Hz", "Wavelength: 1.6e-7 m"},
+        {250, "Frequency: 9.5e+8 Hz", "Wavelength: 3.2e-1 m"},
+        {900, "Frequency: 1.2e+18 Hz", "Wavelength: 2.5e-10 m"},
     };
     for (const Case& c : cases) {
         const SpectrumPoint p = spectrumAt(c.position);
         EXPECT_EQ(frequencyCaption(p), c.frequency) << c.position;
         EXPECT_EQ(wavelengthCaption(p), c.wavelength) << c.position;
+    }
+}
+
+TEST(SpectrumScale, EveryCaptionReadsBackToItsValue) {
+    for (int v = kSpectrumMin; v <= kSpectrumMax; ++v) {
+        SCOPED_TRACE(v);
+        const SpectrumPoint p = spectrumAt(v);
+        EXPECT_NEAR(shownNumber(frequencyCaption(p), "Frequency: ", " Hz"), p.frequency,
+                    captionTolerance(p.frequency));
+        EXPECT_NEAR(shownNumber(wavelengthCaption(p), "Wavelength: ", " m"), p.wavelength,
+                    captionTolerance(p.wavelength));
     }
 }
 
@@ -87,6 +147,21 @@
         EXPECT_EQ(bandAt(e.last), e.below) << e.last;
         EXPECT_EQ(bandAt(e.last + 1), e.above) << e.last + 1;
     }
+}
+
+// The table itself agrees with the names: the first row whose open interval
+// holds the frequency names the position, and the last row has no upper end.
+TEST(SpectrumScale, TheFirstRowHoldingAFrequencyNamesIt) {
+    const auto rows = bands();
+    ASSERT_FALSE(rows.empty());
+    for (int v = kSpectrumMin; v <= kSpectrumMax; ++v) {
+        const double f = spectrumAt(v).frequency;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [f](const Band& b) { return f > b.lowerHz && f < b.upperHz; });
+        const std::string name = row == rows.end() ? std::string("(none)") : std::string(row->name);
+        EXPECT_EQ(bandAt(v), name) << v;
+    }
+    EXPECT_TRUE(std::isinf(rows.back().upperHz));
 }
 
 // Light is visible from 750 nm down to 380 nm: every position whose
@@ -191,6 +266,18 @@
     EXPECT_EQ(spectrumAt(5000).frequency, spectrumAt(1000).frequency);
     EXPECT_EQ(markerX(-1), markerX(0));
     EXPECT_EQ(markerX(1001), markerX(1000));
+    // Both quantities and the marker, at both ends, near and far.
+    const SpectrumPoint first = spectrumAt(kSpectrumMin), last = spectrumAt(kSpectrumMax);
+    for (const int beyond : {1, 40, 5000}) {
+        const SpectrumPoint left = spectrumAt(kSpectrumMin - beyond);
+        const SpectrumPoint right = spectrumAt(kSpectrumMax + beyond);
+        EXPECT_EQ(left.wavelength, first.wavelength) << beyond;
+        EXPECT_EQ(left.frequency, first.frequency) << beyond;
+        EXPECT_EQ(right.wavelength, last.wavelength) << beyond;
+        EXPECT_EQ(right.frequency, last.frequency) << beyond;
+        EXPECT_EQ(markerX(kSpectrumMin - beyond), markerX(kSpectrumMin)) << beyond;
+        EXPECT_EQ(markerX(kSpectrumMax + beyond), markerX(kSpectrumMax)) << beyond;
+    }
 }
 
 TEST(WaveSketch, SwingAndStart) {
@@ -214,6 +301,28 @@
     EXPECT_NEAR(items[100].to.y, std::float_t(40 + 25 * std::sin(100 * 500 / 2000.0)), 1e-4);
 }
 
+// The middle row and the swing follow the canvas height, the period the position.
+TEST(WaveSketch, EveryColumnLiesOnTheStatedSine) {
+    struct Case {
+        int position, height;
+    };
+    const Case cases[] = {{0, 300}, {1, 70}, {250, 70}, {500, 300}, {1000, 70}, {1000, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " at height " + std::to_string(c.height));
+        const draw::Picture sketch = waveSketch(c.position, c.height);
+        ASSERT_EQ(sketch.items().size(), 500u);
+        int column = 0;
+        for (const draw::Item& d : sketch.items()) {
+            EXPECT_TRUE(d.op == draw::Op::Line) << column;
+            EXPECT_EQ(d.color, kSketchColour) << column;
+            EXPECT_EQ(d.penWidth, 3) << column;
+            EXPECT_EQ(d.to.x, column) << column;
+            EXPECT_NEAR(d.to.y, statedSketchRow(c.position, c.height, column), 0.01) << column;
+            ++column;
+        }
+    }
+}
+
 TEST(WaveSketch, PositionZeroIsFlat) {
     const draw::Picture flat = waveSketch(0, 70);
     for (const draw::Item& d : flat.items()) EXPECT_EQ(d.to.y, 40);
